When the desktop's own file cannot be written, Save does nothing visible. The user is not told, and answering Yes to the save question merely stops the waiting command. Show the reason for such a failure and let the user save under another name, try the same file again, or cancel. If the save then succeeds, a waiting command should go on; cancelling must still stop it. A failure to write the default template should also be shown to the user as an error message instead of leaving the command as an exception.

The problem sits in SaveDesktop. It calls the engine's SaveDesktop inside a try block, and the handler for std::exception returns false without using the exception. The text that explains the failure is dropped there. SaveDesktopAs, by contrast, passes e.what() to ShowErrorMessage before it returns false. So the same kind of failure is explained on one path and hidden on the other, and the hidden one is the path an ordinary Save takes once the desktop has a file name.

This matters in two situations. From SaveDesktopExecute the boolean result is ignored, so a failed Save looks exactly like a successful one, and the user may believe the work is on disk. From QuerySaveDesktop the false result goes to the caller, which stops. The main form's check before closing returns false when QuerySaveDesktop does, so a user who answers Yes with an unwritable file sees the window stay open without any explanation.

The smallest cure would be a ShowErrorMessage call in the handler. It would end the silence, but it leaves the user at a dead end: the waiting command is abandoned, and the user has to find Save As, save there and start the command again. A file that cannot be written has two usual remedies, which are another location or a second attempt once the disk or share is back. I therefore want the failure to be a question with three answers: Save As, Retry and Cancel.

The question goes through ModalPrompts().ShowMessage, as the Yes/No/Cancel question in QuerySaveDesktop already does. That keeps it within the seam that tests can script. It uses the Error type, names the file and includes the failure's own text. The engine's interface says that a file which cannot be written is also put in the system log, so I do not need a second log entry, and ShowMessage is documented only as asking and returning a button index.

The order of the buttons needs some thought. Save As is index 0 and has the focus, Retry is index 1, and Cancel is index 2 and answers Escape. Save As is the better default because it leads to a fresh choice, whereas a focused Retry would invite someone to press Enter again and again against a read-only file. I translate the index into a small enumeration in one place, so SaveDesktop does not compare bare numbers. Any index other than 0 or 1 counts as Cancel, which is the safe reading because it keeps the changed desktop open.

Retry makes SaveDesktop a loop. Each pass reads the file name from the engine again, tries the save, and returns true on success. On failure it copies the text out of the exception and leaves the handler before it asks. I prefer that to asking inside the catch block, because the question waits for the user and there is no reason to keep an exception in flight meanwhile. Reading the name again also suits the rule in the file's opening comment that the name is read afresh for each use.

Only the user's Retry answer starts another pass. Cancel returns false, and Save As returns whatever SaveDesktopAs returns. I do not make SaveDesktopAs loop as well: when its write fails, it still shows the error and returns false. That path already explains itself, and the user has just picked the file, so one message is enough there.

A desktop without a file name needs care, since the new question would have no file to name. Today SaveDesktopExecute and the last line of QuerySaveDesktop each test for an empty name and choose between SaveDesktopAs and SaveDesktop. I move that test to the top of the loop in SaveDesktop and let both callers simply call it. For these two callers an unnamed desktop still goes straight to the file dialog. A direct call to SaveDesktop without a name now opens the dialog too, where it would have ended in a swallowed failure before, because the engine's interface says that it raises without a file name.

Take a desktop stored as /data/show.kvd on a folder that has become read-only, where the engine raises "Permission denied". Under the present lines, QuerySaveDesktop with the answer 0 calls SaveDesktop, the exception is discarded, and the result is false with nothing shown. Under the new lines, the question names /data/show.kvd and shows "Permission denied". Index 0 opens the Save Desktop dialog, and if /home/show.kvd is chosen there and can be written, the result is true and the waiting command goes on. Index 2 gives false, as before, but now the user knows why.

If the same desktop has an empty name, nothing visible changes for the commands. The present QuerySaveDesktop sees file.empty() and calls SaveDesktopAs; the new one calls SaveDesktop, which reads an empty name and returns SaveDesktopAs(). A cancelled dialog gives false in both versions, and a written file gives true in both.

SaveDesktopDefaultExecute has the related gap. It calls the engine's SaveDesktopAs on the template path with no handler, so a write failure leaves the function as an exception. The action that runs it does not wrap the call in GuardGuiCall, although the New, Open and Save click handlers are wrapped, so whether the user ever sees a message probably depends on how actions are dispatched. Here a plain error message is right: the target is fixed, so offering another name would make no sense. As today, the caption is refreshed only when the save succeeds.

That gives three places with the same need: run one engine call, show the text of a failure, and know whether it worked. OpenDesktop and SaveDesktopAs already do this by hand, and the template save would be the third. I put it in one local helper that takes the work as a callable, calls ShowErrorMessage and answers a boolean. OpenDesktop ignores the answer because it updates the caption after a failed load as well, and SaveDesktopAs keeps its early return of false. Both keep their present messages.

Both helpers can stay local to this source file, since neither needs anything from the class. The class declaration remains as it is, and the signatures that the main form and the commands use do not change. The opening comment should now also say where failures end up: loading and saving the desktop report them here, while NewDesktop and the playlist work still let theirs pass to the caller. The comment above the save call in QuerySaveDesktop needs new wording too, because a first failed write no longer decides the result by itself.

Tests should script the prompts and make the desktop's file unwritable. One case answers Cancel and expects false from SaveDesktop, a single Error prompt, and the file name and the failure in its text. A second answers Save As with a writable path and expects true and a caption that names the new file. A third answers Retry after the obstacle has been removed and expects true without a file dialog. It is also worth checking that QuerySaveDesktop returns true after such a recovery, and that an unwritable template gives an error message and no exception.

@@ -4,6 +4,10 @@
  * through QuerySaveDesktop first and stop when it returns false. The desktop's file name and
  * modified flag stay in the engine and are read afresh for each use. The engine must exist for
  * everything here but UpdateCaption.
+ *
+ * A failure to load or save the desktop is shown to the user here and does not reach the caller.
+ * When the desktop's own file cannot be written, the user may choose another file or try again.
+ * Failures of NewDesktop and of the playlist commands pass to the caller.
  */
 #include "playout/gui/main_window_desktop.h"
 
@@ -27,6 +31,45 @@
 
 namespace korvandi {
 
+namespace {
+
+// The desktop's file and the text of the failure.
+constexpr const char* kFailedSaveQuestion =
+    "The desktop could not be saved to %s.\n\n%s\n\nDo you want to save it under another name or try again?";
+
+// What the user wants after the desktop's own file could not be written.
+enum class TFailedSaveAnswer { SaveAs, Retry, Cancel };
+
+// Names the file and the failure and asks how to go on. Save As has the focus, so that Enter does
+// not repeat a save that is bound to fail again; Escape answers Cancel.
+TFailedSaveAnswer AskAfterFailedSave(const std::string& iFileName, const std::string& iFailure) {
+    const int answer = ModalPrompts().ShowMessage({fmt::sprintf(_(kFailedSaveQuestion), iFileName, iFailure),
+                                                   TPromptType::Error,
+                                                   ApplicationTitle(),
+                                                   2,
+                                                   0,
+                                                   {_("Save As"), _("Retry"), _("Cancel")}});
+    // Positions in the button list. Anything unexpected counts as Cancel, which keeps the desktop
+    // open.
+    if (answer == 0) return TFailedSaveAnswer::SaveAs;
+    if (answer == 1) return TFailedSaveAnswer::Retry;
+    return TFailedSaveAnswer::Cancel;
+}
+
+// Runs iWork and shows the text of its failure; true when it did not fail.
+template <class TWork>
+bool RunReported(const TWork& iWork) {
+    try {
+        iWork();
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 TMainWindowDesktop::TMainWindowDesktop(TMainWindowLinks iLinks) : fLinks(std::move(iLinks)) {}
 
 // A configured full caption wins and leaves the file out. Otherwise the title joins the program's
@@ -46,23 +89,31 @@
 }
 
 void TMainWindowDesktop::OpenDesktop(const std::string& iFileName) {
-    try {
-        fLinks.Engine->LoadDesktop(iFileName);
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e.what());
-    }
+    RunReported([&] { fLinks.Engine->LoadDesktop(iFileName); });
     // Runs after a failed load too, so the title names whatever file the engine reports then.
     UpdateCaption();
 }
 
-// QuerySaveDesktop passes this result on, so false keeps a changed desktop from being closed or
-// replaced.
+// Saves to the desktop's own file; a desktop without one goes to the file dialog. After a failure
+// the user decides: another file, the same file again, or giving up. QuerySaveDesktop passes this
+// result on, so false keeps a changed desktop from being closed or replaced.
 bool TMainWindowDesktop::SaveDesktop() {
-    try {
-        fLinks.Engine->SaveDesktop();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    // Only the answer Retry leads to another pass.
+    for (;;) {
+        const std::string file = fLinks.Engine->GetDesktopFilename();
+        if (file.empty()) return SaveDesktopAs();
+        std::string failure;
+        try {
+            fLinks.Engine->SaveDesktop();
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Asked outside the handler: the question waits for the user, and the exception is done
+        // with by then.
+        const TFailedSaveAnswer answer = AskAfterFailedSave(file, failure);
+        if (answer == TFailedSaveAnswer::SaveAs) return SaveDesktopAs();
+        if (answer == TFailedSaveAnswer::Cancel) return false;
     }
 }
 
@@ -78,12 +129,7 @@
     // A cancelled dialog counts as not saved, which also stops a command waiting on
     // QuerySaveDesktop.
     if (!answer || answer->Files.empty()) return false;
-    try {
-        fLinks.Engine->SaveDesktopAs(answer->Files.front());
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e.what());
-        return false;
-    }
+    if (!RunReported([&] { fLinks.Engine->SaveDesktopAs(answer->Files.front()); })) return false;
     UpdateCaption();
     return true;
 }
@@ -101,9 +147,10 @@
     // captions would change what these tests mean.
     if (answer == 2) return false;
     if (answer == 1) return true;
-    // Yes lets the caller go on only if the save succeeds. A desktop without a file name needs the
-    // dialog, and cancelling that gives false as well.
-    return file.empty() ? SaveDesktopAs() : SaveDesktop();
+    // Yes lets the caller go on only if the desktop is saved in the end, be it to its own file or
+    // to another one chosen after a failure. Cancelling the file dialog or the question after a
+    // failure gives false.
+    return SaveDesktop();
 }
 
 void TMainWindowDesktop::NewDesktopClick() {
@@ -145,10 +192,8 @@
 }
 
 void TMainWindowDesktop::SaveDesktopExecute() {
-    if (fLinks.Engine->GetDesktopFilename().empty())
-        SaveDesktopAs();
-    else
-        SaveDesktop();
+    // Nothing waits for the result here, and the user has been told of a failure already.
+    SaveDesktop();
 }
 
 void TMainWindowDesktop::SaveDesktopDefaultExecute() {
@@ -158,7 +203,8 @@
     // The second question appears only when the file is already there; No to either question
     // leaves it untouched.
     if (FileExists(target) && !ConfirmYesNo(fmt::sprintf(_(kOverwriteQuestion), target), false)) return;
-    fLinks.Engine->SaveDesktopAs(target);
+    // The template's place is fixed, so a failure is only shown and no other file is offered.
+    if (!RunReported([&] { fLinks.Engine->SaveDesktopAs(target); })) return;
     UpdateCaption();
 }
 
